The device-system tests mostly use values well away from the limits, so an off-by-one error could go unnoticed. When there is no windowed desktop entry, only mode 0 is compared. The refresh limit is tried only far above and well below 75 Hz, and the texture size only with the height larger. Please cover the edges: the shorter mode list and its end, a single accepted multisample level, a 16-bit desktop without a usable depth format, limits around 75 Hz, refused mode indices, adapter names around 79 characters, and function tables longer or shorter than usual. Driver behaviour must stay as it is.

The device-system handler is mostly a set of small decisions with a limit in each: the last valid mode index, the highest accepted sample count, the refresh ceiling, the room for an adapter name. A wrong comparison in such a decision shows only at the limit itself or one step to either side. Several of the present checks use values far from the limit, so they would pass with `<` where `<=` is meant. I want to tighten these checks without changing the driver.

The case without a windowed entry shows this best. The test expects 4 modes and then reads only mode 0, which must be 640x480 at 75 Hz. The comment there says that every other mode moves down by one, but nothing checks modes 1 to 3. A list with a correct first entry and a damaged tail would pass today.

I therefore compare all four records with `SameMode`, in the order that the comment implies: 640x480, 800x600, the 16-bit 640x480 and then 1024x768 full screen. Index 4 becomes interesting here, because it would be the last mode if the windowed entry were present, and it lies one past the end without it. Both `GrEngineGetVideoModeInfo` and `GrEngineSetVideoMode` should refuse it. That shows that the bound follows the real count and is not a number left over from the longer list.

For multisampling, the header describes the contract precisely: the start level is the highest accepted level not above the request, and a level below 2 means none. The fixture's profile accepts 2 and 4 samples, so a request of 2 or more always finds something to round down to. The awkward device is one whose lowest accepted level lies above the request.

A profile that accepts a single level covers this. With only 4 samples accepted, the maximum is 4, a request for 5 gives 4, and a request for 3 has to give 1 because neither 3 nor 2 is available. An implementation that clamped the request to the maximum and stopped there would keep 3, which the device refuses. I use 2, 4 and 8 as single levels and ask just below, at and above each of them. At the end I start the device with the 3-on-4 combination, because the present parameters must then carry `D3DMULTISAMPLE_NONE` and the copy swap effect, as they do on a device without any multisampling.

The depth-stencil table has a 16-bit desktop row that offers `D3DFMT_D24S8` and `D3DFMT_D16`, and another that offers `D3DFMT_D24S8` and `D3DFMT_D15S1`. In both, a usable 16-bit format is present. The only row with nothing accepted uses a 32-bit desktop. The combination in between is missing: a 16-bit desktop where formats are accepted, but none of them has 16 bits.

On such a desktop `D3DFMT_D24S8` and `D3DFMT_D32` are passed over, so the choice should fall to `D3DFMT_D16` with no stencil and a depth of 16. I also add the 16-bit desktop with an empty list, which should end in the same place. The device may well refuse to start with a format that it does not accept. As far as I know, the loop already allows for that by stopping only a successful start, so the new rows should need no special handling.

The refresh test tries a limit of 0xFFFFFFFF, which leaves the mode's 75 Hz, and a limit of 70, which gives 70. Neither value says what happens at the limit. A limit of 75 must leave 75, a limit of 76 must also leave 75 and must not raise the rate to 76, and a limit of 74 must give 74. Under the present cases, a driver that subtracted one when the limit equals the rate would go unnoticed. With the limit of 75, the same driver would report 74 and fail.

Three of the five limits now expect the same 75, so a bare failure message would not say which round went wrong. I put a `SCOPED_TRACE` with the limit at the top of the loop body, which labels every check in the round. This is simpler than adding a message to each expectation.

The mode selection test checks that mode 3 reaches the 16-bit record, but it does not try a bad index after a good one. A handler that stored the new mode before checking the index would still return 0 and would leave a corrupt choice behind. So once mode 3 is selected I ask for 5, 6, 1000 and -1, and after each refusal I check that the current mode is still 640x480 with 16 bits. Mode 4 then has to be accepted and give 1024x768 at 32 bits, which pins the upper end from the inside.

The adapter name goes into an 80-byte field in `GrSubSystemInfo`, so 79 characters plus the terminator fill it exactly. I try lengths 1, 78, 79 and 80: the first three must arrive whole and the last must lose one character. I check the terminator at its exact position before building a string from the field, because an unterminated name would otherwise send the comparison reading past the record. Guard bytes behind the record catch a terminator written one place too far.

The texture size test makes the height the larger side, and its comment explains that an answer taken from the width alone would fail. The reverse mistake passes, because a driver that returned only the height would also give 2048. I turn the test into a small table with a taller, a wider and a square limit, all of which should answer 2048. The original 1024 by 2048 case stays as the first row.

The last edge is the standard function table. `GrD3D8SetStandardFunctions` is documented to fill as many slots as it is told, with the driver's functions at their own indices and a refusing function in every other slot. I pass a count three above `grSTDFUNCCOUNT` and expect the extra slots to be callable and to return 0. I then pass a count of 1 for a full-size array, where slot 0 must be filled and the rest must stay null. The array is full size on purpose, so a driver that ignored the count would fail a check instead of writing past the end.

I considered going further, for example with a refresh limit of 0 or a request for an enormous sample count. The first has no result that I can derive from the contract, and the second adds little beyond asking for 16 on a device that accepts only 2. I would rather have each expectation follow from a documented rule or from a neighbouring check. Where a test opens the engine in a loop, each round closes it again, because the profile has to be in place before `Open`.

@@ -76,10 +76,22 @@
         Open();
         // Five entries less the windowed one, so every other mode moves down by one and 640x480
         // becomes mode 0.
-        EXPECT_EQ(GrEngineGetNumVideoModes(), 4) << c.name;
-        GrVideoMode first{};
-        ASSERT_NE(GrEngineGetVideoModeInfo(&first, 0), nullptr) << c.name;
-        EXPECT_TRUE(SameMode(first, GrVideoMode{640, 480, 32, 1, 75, 0x600})) << c.name << ": " << Describe(first);
+        const GrVideoMode expected[] = {
+            {640, 480, 32, 1, 75, 0x600},
+            {800, 600, 32, 1, 75, 0x600},
+            {640, 480, 16, 1, 60, 0x200},
+            {1024, 768, 32, 1, 60, 0x600},
+        };
+        ASSERT_EQ(GrEngineGetNumVideoModes(), 4) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            GrVideoMode got{};
+            ASSERT_EQ(GrEngineGetVideoModeInfo(&got, i), &got) << c.name << ", mode " << i;
+            EXPECT_TRUE(SameMode(got, expected[i])) << c.name << ", mode " << i << ": " << Describe(got);
+        }
+        // Index 4 would be valid with the windowed entry; here it is one past the last mode.
+        GrVideoMode beyond{};
+        EXPECT_EQ(GrEngineGetVideoModeInfo(&beyond, 4), nullptr) << c.name;
+        EXPECT_EQ(GrEngineSetVideoMode(4), 0) << c.name;
         ASSERT_EQ(GrEngineClose(), 1);
     }
 }
@@ -119,6 +131,32 @@
     ASSERT_EQ(GrEngineStart(), 1);
     // Level 1 is turned into D3DMULTISAMPLE_NONE, and the copy swap effect of an ordinary windowed
     // start is kept.
+    EXPECT_EQ(grD3D8.presentParameters.MultiSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(grD3D8.presentParameters.SwapEffect, D3DSWAPEFFECT_COPY);
+}
+
+TEST_F(DeviceSystem, MultisamplingWithASingleAcceptedLevelTakesThatLevelOrNone)
+{
+    // A request below the only accepted level has nothing to be rounded down to and becomes 1.
+    const struct {
+        std::uint32_t accepted, asked, got;
+    } cases[] = {{2, 1, 1}, {2, 2, 2}, {2, 16, 2}, {8, 7, 1}, {8, 8, 8}, {8, 16, 8}, {4, 3, 1}, {4, 4, 4}, {4, 5, 4}};
+    for (const auto& c : cases) {
+        D3D8AdapterProfile p = TestProfile();
+        p.multiSampleMask = 1u << c.accepted;
+        D3D8_SetAdapterProfile(p);
+        Open();
+        EXPECT_EQ(GrD3D8EngineGetMaxMultiSamplingLevels(), c.accepted);
+        GrD3D8EngineSetMultiSamplingLevels(c.asked);
+        EXPECT_EQ(grD3D8.multiSampleLevel, c.got) << "accepted " << c.accepted << ", asked " << c.asked;
+        ASSERT_EQ(GrEngineClose(), 1);
+    }
+
+    // The profile of the last round, 4 samples only, is still in place. Asking for 3 starts the
+    // device as if multisampling had not been asked for.
+    Open();
+    GrD3D8EngineSetMultiSamplingLevels(3);
+    ASSERT_EQ(GrEngineStart(), 1);
     EXPECT_EQ(grD3D8.presentParameters.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(grD3D8.presentParameters.SwapEffect, D3DSWAPEFFECT_COPY);
 }
@@ -146,6 +184,9 @@
         {"16 only", D3DFMT_X8R8G8B8, {D3DFMT_D16}, D3DFMT_D16, 0, 16},
         {"16-bit desktop", D3DFMT_R5G6B5, {D3DFMT_D24S8, D3DFMT_D16}, D3DFMT_D16, 0, 16},
         {"16-bit desktop with stencil", D3DFMT_R5G6B5, {D3DFMT_D24S8, D3DFMT_D15S1}, D3DFMT_D15S1, 1, 16},
+        // Formats are accepted here, but none that a 16-bit desktop can use.
+        {"16-bit desktop, 32-bit formats only", D3DFMT_R5G6B5, {D3DFMT_D24S8, D3DFMT_D32}, D3DFMT_D16, 0, 16},
+        {"16-bit desktop, nothing accepted", D3DFMT_R5G6B5, {}, D3DFMT_D16, 0, 16},
         {"nothing accepted", D3DFMT_X8R8G8B8, {}, D3DFMT_D16, 0, 16},
     };
     for (const Case& c : cases) {
@@ -236,8 +277,10 @@
         UINT expected;
     };
     // 0xFFFFFFFF is no limit in practice, so the mode's own 75 Hz is used. With a limit of 70 the
-    // rate becomes 70 itself and does not drop to the 60 Hz that the adapter also offers.
-    for (const Case c : {Case{0xFFFFFFFFu, 75}, Case{70, 70}}) {
+    // rate becomes 70 itself and does not drop to the 60 Hz that the adapter also offers. 76, 75
+    // and 74 lie around the mode's own rate: a limit never raises it, and an equal one keeps it.
+    for (const Case c : {Case{0xFFFFFFFFu, 75}, Case{76, 75}, Case{75, 75}, Case{74, 74}, Case{70, 70}}) {
+        SCOPED_TRACE("refresh limit " + std::to_string(c.maxRefresh));
         Open();
         ASSERT_EQ(GrEngineSetVideoMode(2), 1); // 800 x 600 at 75 Hz
         // Set between choosing the mode and starting: the limit is applied when the device is
@@ -276,6 +319,19 @@
     EXPECT_EQ(grD3D8.currentMode.mode.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(grD3D8.currentMode.depth, 16u);
     EXPECT_EQ(grD3D8.currentMode.flags, grD3D8MODEFULLSCREEN);
+
+    // A refused index leaves the mode chosen before it in place.
+    for (std::int32_t index : {5, 6, 1000, -1}) {
+        EXPECT_EQ(GrEngineSetVideoMode(index), 0) << index;
+        EXPECT_EQ(grD3D8.currentMode.mode.Width, 640u) << index;
+        EXPECT_EQ(grD3D8.currentMode.mode.Height, 480u) << index;
+        EXPECT_EQ(grD3D8.currentMode.depth, 16u) << index;
+    }
+    // The last index of the list is still accepted.
+    EXPECT_EQ(GrEngineSetVideoMode(4), 1);
+    EXPECT_EQ(grD3D8.currentMode.mode.Width, 1024u);
+    EXPECT_EQ(grD3D8.currentMode.mode.Height, 768u);
+    EXPECT_EQ(grD3D8.currentMode.depth, 32u);
 }
 
 TEST_F(DeviceSystem, AdapterNameIsCutToFitItsRecord)
@@ -309,16 +365,49 @@
     EXPECT_EQ(GrEngineGetNumVideoModes(), 5);
 }
 
+TEST_F(DeviceSystem, AdapterNameIsKeptWholeUpToTheLimitOfItsRecord)
+{
+    // 79 characters and the terminator fill the field exactly; the 80th character is the first to
+    // be lost.
+    const struct {
+        std::size_t length, kept;
+    } cases[] = {{1, 1}, {78, 78}, {79, 79}, {80, 79}};
+    for (const auto& c : cases) {
+        D3D8AdapterProfile p = TestProfile();
+        p.description = std::string(c.length, 'A');
+        D3D8_SetAdapterProfile(p);
+        Open();
+        struct {
+            GrSubSystemInfo info;
+            char guard[64];
+        } record;
+        std::memset(&record, 0x5A, sizeof record);
+        ASSERT_EQ(GrEngineGetSubSystemInfo(&record.info, 0), &record.info) << c.length;
+        ASSERT_EQ(record.info.name[c.kept], '\0') << c.length;
+        EXPECT_EQ(std::string(record.info.name), std::string(c.kept, 'A')) << c.length;
+        for (char g : record.guard) {
+            ASSERT_EQ(g, 0x5A) << c.length;
+        }
+        ASSERT_EQ(GrEngineClose(), 1);
+    }
+}
+
 TEST_F(DeviceSystem, MaximumTextureSizeIsTheLargerSide)
 {
-    D3D8AdapterProfile p = TestProfile();
-    // The height is made the larger side, so an answer taken from the width alone would give 1024
-    // and fail.
-    p.caps.MaxTextureWidth = 1024;
-    p.caps.MaxTextureHeight = 2048;
-    D3D8_SetAdapterProfile(p);
-    Open();
-    EXPECT_EQ(GrEngineGetMaxTextureSize(), 2048);
+    // Each side is the larger one in turn, so an answer taken from one side alone would give 1024
+    // once and fail.
+    const struct {
+        DWORD width, height;
+    } cases[] = {{1024, 2048}, {2048, 1024}, {2048, 2048}};
+    for (const auto& c : cases) {
+        D3D8AdapterProfile p = TestProfile();
+        p.caps.MaxTextureWidth = c.width;
+        p.caps.MaxTextureHeight = c.height;
+        D3D8_SetAdapterProfile(p);
+        Open();
+        EXPECT_EQ(GrEngineGetMaxTextureSize(), 2048) << c.width << "x" << c.height;
+        ASSERT_EQ(GrEngineClose(), 1);
+    }
 }
 
 TEST_F(DeviceSystem, RefusedRequestsFallBackToTheEngine)
@@ -345,6 +434,27 @@
     int out = 0;
     EXPECT_EQ(table[grSTDFUNCNA](&out, nullptr, 0), 0);
     EXPECT_EQ(table[grSTDFUNCNA2](&out, nullptr, 0), 0);
+}
+
+TEST_F(DeviceSystem, StandardFunctionTableIsFilledUpToTheCountGiven)
+{
+    // Slots past the known functions refuse like any other slot without a driver function.
+    GrStandardFunc longer[grSTDFUNCCOUNT + 3] = {};
+    EXPECT_EQ(GrD3D8SetStandardFunctions(longer, nullptr, grSTDFUNCCOUNT + 3), 1);
+    int out = 0;
+    for (int i = grSTDFUNCCOUNT; i < grSTDFUNCCOUNT + 3; ++i) {
+        ASSERT_NE(longer[i], nullptr) << i;
+        EXPECT_EQ(longer[i](&out, nullptr, 0), 0) << i;
+    }
+
+    // The array has its full size although only one slot is offered, so a write past the count is
+    // seen here and does no harm.
+    GrStandardFunc shorter[grSTDFUNCCOUNT] = {};
+    EXPECT_EQ(GrD3D8SetStandardFunctions(shorter, nullptr, 1), 1);
+    EXPECT_NE(shorter[0], nullptr);
+    for (int i = 1; i < grSTDFUNCCOUNT; ++i) {
+        EXPECT_EQ(shorter[i], nullptr) << i;
+    }
 }
 
 TEST_F(DeviceSystem, FocusShowsAndHidesOnlyAFullScreenWindow)
